Cancelling a wait in `MemoryBudget` is unreliable. A wake cancelled while `giveBack()` is working through the waiters still runs, although it has not been called yet. Cancelling a wake that owns a reservation locks `m_mutex` twice. Assigning over a live `Reservation` runs wakes halfway through, so bytes that a wake adds to it stay booked for good.

A cancelled wake that has not started must not run, cancelling must be safe whatever the wake owns, and wakes must see a finished assignment. A release made inside a wake may leave the waking to the release already in progress on that thread.

The three faults share one cause: a stored wake is arbitrary caller code, and so is the destruction of whatever it captures, yet the budget runs or destroys it at moments when its own state is not ready for that. I want each wake to be called and destroyed only when the budget and the reservation concerned are consistent and `m_mutex` is free.

Take cancellation first. `giveBack()` swaps the whole of `m_waiters` into a local map and then calls the wakes one after another. From the swap onwards, `cancelWait()` looks in a map that no longer holds those ids, so its `erase` does nothing. The comment in `cancelWait()` admits this. The declared contract, however, is that it forgets a registered wake that has not been called yet, and a wake waiting its turn in the local map has not been called.

With waiters 1 and 2 registered, suppose the wake of 1 cancels 2. Today `erase(2)` finds nothing, and the loop goes on to call 2. If the waiters stay in `m_waiters` until their turn, `cancelWait(2)` finds the entry and takes it out; the loop then sees an empty map and stops. The same holds when the cancellation comes from another thread between two wakes.

So `giveBack()` should take out one waiter at a time under the lock, unlock, call it, and lock again for the next. Taking the entry out before the call keeps the wake a one-time call, even when two threads give bytes back at once, because only one of them can extract a given id. Either thread may end up making the call, which is fine, since both are giving bytes back.

The loop needs a bound. A woken caller that is refused again registers under a new id, and a loop that ran until the map was empty could call that caller forever. Ids come from `++m_nextWaiter` and only grow, so the value of `m_nextWaiter` at the moment the bytes go back separates the old waiters from the new ones. With waiters 5 and 6 and a bound of 6, wake 5 may register again as 7; the loop calls 6 and stops at 7. Waiter 7 was checked under the same lock after the bytes had returned, so it has missed nothing.

Leaving waiters in the map has a side effect that I have to deal with. If a wake reserves and releases synchronously, the inner `giveBack()` finds the remaining waiters still registered and calls the next wake, which may do the same, and so on. The stack would then grow with the number of waiters. With the swap, the inner call finds only the wakes registered since the swap, so this depth would be new.

I avoid it with a small per-thread record of the `giveBack()` in progress for a budget. An inner release on the same thread still returns its bytes at once, but instead of starting its own loop it raises the bound of the running one to the current `m_nextWaiter` and returns. In the example above, if wake 6 releases something after 5 has registered again as 7, the bound becomes 7 and the outer loop calls 7 as well. No wake is lost, but a release inside a wake now returns before the other waiters are called, and they follow once that wake has returned. The records are linked, so a wake that releases bytes of a different budget starts a separate loop for it.

The record has to live in thread-local storage beside the class's code rather than in a new member. A member would need the thread's identity as well, because a release on another thread must not hand its work to a loop it does not own. It would also change the class declaration for something that concerns only this function. The destructor of the record restores the previous one, so the record does not go stale even if a wake throws. In that case the waiters not yet called also stay registered for the next release, whereas the local map would drop them.

The second fault is in `cancelWait()` itself. `erase` destroys the stored `std::function` while the lock guard is alive. If the function holds the last reference to an object that owns a `Reservation`, its destructor calls `release()`, which calls `giveBack()`, which locks `m_mutex` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice probably a hang. HTTP uploads keep their reservation behind a pointer and cancel their waiter, so such ownership is easy to create. Extracting the map node under the lock and letting it die after the guard removes the hazard. Making the mutex recursive would only hide it, since wakes would then run with the lock held. The loop in `giveBack()` follows the same rule and drops each called wake before it locks again.

The third fault is in move assignment. It calls `release()` first, and `release()` runs wakes synchronously, before the members of `other` have been taken over. Suppose `a` holds 40 bytes and `b` holds 10, and a wake extends `a` by 20 when bytes come back. During `a = std::move(b)` the 40 go back, and the wake finds `a` empty and books 20 into it. The assignment then overwrites `m_bytes` with 10. The budget counts 30 reserved bytes, but `a` accounts for only 10, and nobody ever gives the other 20 back.

Moving the old contents into a local `Reservation` cures this. `a` takes over the 10 bytes first, the local gives back its 40 when the block ends, and the wake then extends `a` from 10 to 30, which matches the 30 that the budget counts. The only difference to a caller is that the old bytes return after the takeover instead of before it; both sets are booked until then anyway, so the total is the same at the end. Self-assignment stays guarded by the existing check.

Some things I leave alone on purpose. A wake that has already started when `cancelWait()` runs is not stopped, and `cancelWait()` does not wait for it, because waiting could deadlock when the cancelling code is itself inside that wake. Callers that cancel from another thread therefore still have to tolerate a call in progress. The conditions for granting bytes stay as they are, and every waiter still gets its chance after a release rather than just those whose request would fit.

The loop touches the budget again after each wake, which the swapped map did not. That is covered by the rule that a budget outlives its reservations, because the release is still under way at that point.

Tests should pin down each behaviour on a small budget: a first wake cancels the second, and the second is never called; cancelling a wake that owns a live reservation returns and gives its bytes back; a wake that extends the target of a move assignment leaves `reserved()` equal to the sum of the live reservations. A further case should register several wakes that each reserve and release at once, and check that every one is called exactly once, and one after another rather than inside each other. Finally, a wake that is refused and registers again must not be called a second time by the same release.

@@ -2,13 +2,52 @@
  * Counts reserved bytes against one total and one tally per holder, both guarded by m_mutex.
  * tryReserve() and tryExtend() go through takeLocked(), which either books the bytes or stores the
  * caller's wake; a Reservation carries the booked bytes and hands them to giveBack() when
- * released. giveBack() then calls the stored wakes, and a woken caller has to try again, since a
- * wake reserves nothing.
+ * released. giveBack() then calls the stored wakes one by one, each of them cancellable until its
+ * turn, and a woken caller has to try again, since a wake reserves nothing. Wakes are called and
+ * destroyed without m_mutex held: either may release a reservation, which locks it again.
  */
 #include "memorybudget.h"
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// A giveBack() that is calling wakes on this thread. A reservation released by one of those wakes
+/// leaves the calling to it, so that releases inside wakes do not nest ever deeper.
+struct WakeRun
+{
+    WakeRun(const MemoryBudget *owner, MemoryBudget::WaiterID newest)
+        : budget(owner)
+        , last(newest)
+        , outer(current)
+    {
+        current = this;
+    }
+    ~WakeRun() { current = outer; }
+    WakeRun(const WakeRun &) = delete;
+    WakeRun &operator=(const WakeRun &) = delete;
+
+    /// This thread's run for `owner`, or null.
+    static WakeRun *find(const MemoryBudget *owner)
+    {
+        WakeRun *run = current;
+        while (run && run->budget != owner) {
+            run = run->outer;
+        }
+        return run;
+    }
+
+    const MemoryBudget *const budget;
+    /// The newest waiter this run calls.
+    MemoryBudget::WaiterID last;
+    WakeRun *const outer;
+    static thread_local WakeRun *current;
+};
+
+thread_local WakeRun *WakeRun::current = nullptr;
+
+} // namespace
 
 MemoryBudget &MemoryBudget::shared()
 {
@@ -31,9 +70,10 @@
 MemoryBudget::Reservation &MemoryBudget::Reservation::operator=(Reservation &&other) noexcept
 {
     if (this != &other) {
-        // What this one holds goes back first, or overwriting m_bytes would leave it booked for
-        // good.
-        release();
+        // What this one holds goes back at the end of the block, once the members below are set: a
+        // wake called by the release may extend this very reservation, and overwriting m_bytes
+        // after that would leave the added bytes booked for good.
+        const Reservation old(std::move(*this));
         m_budget = std::exchange(other.m_budget, nullptr);
         m_holder = std::move(other.m_holder);
         m_bytes = std::exchange(other.m_bytes, 0);
@@ -66,7 +106,7 @@
         if (wake) {
             const WaiterID id = ++m_nextWaiter;
             // Stored under the same lock as the failed check, so no bytes can be given back
-            // unnoticed in between.
+            // unnoticed in between. Ids only grow: giveBack() tells by them who came later.
             m_waiters.emplace(id, std::move(wake));
             if (waiter) {
                 *waiter = id;
@@ -114,9 +154,13 @@
 
 void MemoryBudget::cancelWait(WaiterID waiter)
 {
-    std::lock_guard guard(m_mutex);
-    // A wake that giveBack() has already taken out is not found here and is still called.
-    m_waiters.erase(waiter);
+    // Destroyed after the lock is gone: the wake may own a reservation, whose release locks m_mutex.
+    decltype(m_waiters)::node_type cancelled;
+    {
+        std::lock_guard guard(m_mutex);
+        // Only a wake whose call has already begun is not found here.
+        cancelled = m_waiters.extract(waiter);
+    }
 }
 
 qint64 MemoryBudget::reserved() const
@@ -134,20 +178,27 @@
 
 void MemoryBudget::giveBack(const QByteArray &holder, qint64 bytes)
 {
-    std::map<WaiterID, Wake> waiters;
-    {
-        std::lock_guard guard(m_mutex);
-        m_reserved -= bytes;
-        const auto held = m_byHolder.find(holder);
-        if (held != m_byHolder.end() && (held->second -= bytes) <= 0) {
-            m_byHolder.erase(held);
-        }
-        // Taking every waiter out makes each wake a one-time call; a retry that fails registers
-        // again under a new id.
-        waiters.swap(m_waiters);
-    }
-    // Outside the lock: a wake may try again at once.
-    for (auto &[id, wake] : waiters) {
-        wake();
-    }
-}
+    std::unique_lock lock(m_mutex);
+    m_reserved -= bytes;
+    const auto held = m_byHolder.find(holder);
+    if (held != m_byHolder.end() && (held->second -= bytes) <= 0) {
+        m_byHolder.erase(held);
+    }
+    if (WakeRun *running = WakeRun::find(this)) {
+        // Released inside a wake: the run that called it goes on to everyone waiting by now.
+        running->last = m_nextWaiter;
+        return;
+    }
+    // A retry that fails registers again under a new id, beyond the last one of this run.
+    WakeRun run(this, m_nextWaiter);
+    while (!m_waiters.empty() && m_waiters.begin()->first <= run.last) {
+        // Taking the waiter out makes its wake a one-time call; the others stay where cancelWait()
+        // finds them.
+        auto waiter = m_waiters.extract(m_waiters.begin());
+        // Outside the lock: a wake may try again at once.
+        lock.unlock();
+        waiter.mapped()();
+        waiter = {};
+        lock.lock();
+    }
+}
